The tests for the documents folder and the device identifier leave several promises of `Paths` and `DeviceId` unchecked. They do not cover an existing documents folder losing its group and other bits, `documentsFolderProblem()`, `isPlainFileName()` itself, `bundlePath()` with a NUL or with the default bundle, `generate()`, or the identifiers that `isValid()` must reject. A rule that became too lax could go unnoticed, because damaged identifier files are judged by `isValid()` alone. Please add tests for these cases, including near misses in length and alphabet, without dropping any present check or changing the program.

The weakest point I see is in `DamagedFileIsReplaced`. It writes four bad texts, calls `loadOrCreate()` on each and then expects `isValid(id)` to be true. The validator is therefore the judge of its own work. If `isValid()` ever became too generous, `loadOrCreate()` would probably hand back the damaged text, and the same generous `isValid()` would approve it.

Take the input `short` as an example. With a correct validator, `loadOrCreate()` returns a new identifier and `isValid(id)` is true. With a validator that accepts any text, `id` would probably be `short`, and `isValid("short")` would be true as well, so that expectation holds in both situations. A direct `EXPECT_FALSE(isValid("short"))` separates the two, because it fails as soon as the validator accepts the text.

The bad texts in that loop are also far from the boundary. They are an empty text, `short`, `zz` and a 40-character text with capitals. A length check that is off by one would reject `short` and `zz` just as well. I want 39 and 41 times `a`, which have the right alphabet and miss the length by one, and 40 times `g`, which has the right length and lies just past the last hex digit. The header promises 40 lowercase hex characters, so these three must be rejected.

Both the validator test and the damaged-file test need this list, so I put it in one static function, `malformedIds()`, and loop over it in each. Two separate literal lists would drift apart over time. The function returns a `std::vector<std::string>`, because 39 or 41 repeated characters read better as a `std::string` constructor call than as a literal that someone has to count. The four present texts stay in the list, so the damaged-file test keeps its cases and gains three. `writeData()` takes a `std::string_view`, so the body of that loop works with a `std::string` as it stands.

Rejections alone would be satisfied by a validator that refuses everything, so the new validator test also accepts one well-formed text, which uses all sixteen lowercase hex digits. `generate()` gets a short test too: two results must be valid and must differ. I do not want to test the quality of the randomness. Two equal draws of 40 hex characters would mean that something is plainly broken, and that is as much as a unit test can say.

For the documents folder, the header states concrete values: an existing folder of the user's own goes from 0777 to 0700, and 0500 stays 0500. I pin both, and add 0750, which must also become 0700. The 0500 case matters most, since code that simply sets every folder to 0700 would pass the other two and quietly give back a write bit that the user had taken away. Each case creates its own folder and sets the bits with `chmod()`, because the mode given at creation is subject to the umask.

These cases go through `QEL_HOME` rather than `setDocumentsFolder()`. The header describes the tightening together with the environment lookup, and I should not assume that it also applies to a folder chosen by the override. `ScopedEnvironment` restores the variable even if an `ASSERT` leaves the test early. Each case has its own path, so the outcome does not depend on whether the program remembers a folder that it has already prepared.

In the same loop I expect `documentsFolderProblem()` to be empty. For the 0500 folder this pins a second promise, namely that a folder the program may not write is no problem in this respect. The opposite result needs a path that is certainly not a readable folder. A folder with mode 0000 is a poor choice, because root can read it and the test would then depend on who runs it. A regular file works for any user, so I write one, point `setDocumentsFolder()` at it and expect a text that is not empty. I do not compare the wording, since the header does not fix it. The file must still hold `kept` afterwards.

The loop over bad names asks `documentPath()` and `bundlePath()` but not `isPlainFileName()`, which is the public statement of the rule. For `x..y`, the present lines check that both path functions return an empty string. The new line adds that `isPlainFileName("x..y")` is false. The name with an embedded NUL is checked against `documentPath()` alone, so I extend it to `bundlePath()` and `isPlainFileName()`. It has to stay a `std::string_view` with the explicit length 3, because a plain literal would end at `a` and become a good name. One positive check on `.hidden` makes sure that a leading dot is not enough for a refusal.

The test of the default bundle checks the folder but never a file in it. One more expectation there states that `bundlePath("IconBtn.plist")` is that folder followed by `/IconBtn.plist`. It compares paths only and does not require the file to exist, so it says nothing about which resources are shipped.

I leave the program alone, since the new expectations follow from what the headers declare. The file needs `<string>` and `<vector>` for what it now uses directly, while `<sys/stat.h>` is already there for `chmod()`. If one of the new checks fails, the first question is whether the code or the comment in the header is wrong, and loosening the check would be the wrong answer.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using fnd::Paths;
 using testing_support::ScopedEnvironment;
@@ -39,6 +41,42 @@
     Paths::setDocumentsFolder("");
 }
 
+TEST(Paths, ExistingFolderLosesGroupAndOtherBits)
+{
+    testing_support::TempDir dir;
+    ScopedEnvironment env;
+    Paths::setDocumentsFolder("");
+
+    const struct {
+        const char* name;
+        mode_t before;
+        mode_t after;
+    } cases[] = { { "open", 0777, 0700 }, { "shared", 0750, 0700 }, { "readonly", 0500, 0500 } };
+    for (const auto& folder : cases) {
+        std::string path = dir.file(folder.name);
+        ASSERT_TRUE(std::filesystem::create_directory(path));
+        ASSERT_EQ(::chmod(path.c_str(), folder.before), 0);
+        env.set("QEL_HOME", path.c_str());
+        EXPECT_EQ(Paths::documentsFolder(), path);
+        EXPECT_EQ(modeOf(path), folder.after) << folder.name;
+        EXPECT_EQ(Paths::documentsFolderProblem(), "") << folder.name;
+    }
+}
+
+TEST(Paths, PlainFileIsAFolderProblem)
+{
+    testing_support::TempDir dir;
+    std::string path = dir.file("plain");
+    ASSERT_TRUE(fnd::writeData(path, "kept"));
+
+    Paths::setDocumentsFolder(dir.path());
+    EXPECT_EQ(Paths::documentsFolderProblem(), "");
+    Paths::setDocumentsFolder(path);
+    EXPECT_NE(Paths::documentsFolderProblem(), "");
+    EXPECT_EQ(fnd::readData(path), "kept");
+    Paths::setDocumentsFolder("");
+}
+
 TEST(Paths, NamesFromOutsideCannotLeaveTheFolder)
 {
     testing_support::TempDir dir;
@@ -47,8 +85,12 @@
     for (const char* bad : { "", ".", "..", "../user.plist", "a/b", "/etc/passwd", "x..y", "..hidden" }) {
         EXPECT_EQ(Paths::documentPath(bad), "") << bad;
         EXPECT_EQ(Paths::bundlePath(bad), "") << bad;
+        EXPECT_FALSE(Paths::isPlainFileName(bad)) << bad;
     }
     EXPECT_EQ(Paths::documentPath(std::string_view("a\0b", 3)), "");
+    EXPECT_EQ(Paths::bundlePath(std::string_view("a\0b", 3)), "");
+    EXPECT_FALSE(Paths::isPlainFileName(std::string_view("a\0b", 3)));
+    EXPECT_TRUE(Paths::isPlainFileName(".hidden"));
     EXPECT_EQ(Paths::documentPath("selfselfile.stk"), dir.file("selfselfile.stk"));
     EXPECT_EQ(Paths::documentPath(".hidden"), dir.file(".hidden"));
     EXPECT_EQ(Paths::bundlePath("IconBtn.plist"), dir.file("bundle/IconBtn.plist"));
@@ -62,6 +104,7 @@
     std::string folder = Paths::bundleFolder();
     EXPECT_TRUE(folder.ends_with("/Resources")) << folder;
     EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    EXPECT_EQ(Paths::bundlePath("IconBtn.plist"), folder + "/IconBtn.plist");
 }
 
 TEST(DeviceId, CreatedOnceKeptPrivateAndStable)
@@ -78,6 +121,29 @@
     Paths::setDocumentsFolder("");
 }
 
+// What is no identifier: a wrong length, capitals, or a character that is no hex digit.
+static std::vector<std::string> malformedIds()
+{
+    return { "", "short", "0123456789ABCDEF0123456789ABCDEF01234567", "zz",
+        std::string(39, 'a'), std::string(41, 'a'), std::string(40, 'g') };
+}
+
+TEST(DeviceId, GeneratedIdentifiersAreValidAndDiffer)
+{
+    std::string one = fnd::DeviceId::generate();
+    std::string two = fnd::DeviceId::generate();
+    EXPECT_TRUE(fnd::DeviceId::isValid(one)) << one;
+    EXPECT_TRUE(fnd::DeviceId::isValid(two)) << two;
+    EXPECT_NE(one, two);
+}
+
+TEST(DeviceId, OnlyFortyLowercaseHexCharactersAreValid)
+{
+    EXPECT_TRUE(fnd::DeviceId::isValid("0123456789abcdef0123456789abcdef01234567"));
+    for (const std::string& bad : malformedIds())
+        EXPECT_FALSE(fnd::DeviceId::isValid(bad)) << bad;
+}
+
 TEST(DeviceId, EachInstallDrawsItsOwn)
 {
     testing_support::TempDir a, b;
@@ -91,7 +157,7 @@
 {
     testing_support::TempDir dir;
     std::string path = dir.file("deviceid");
-    for (const char* damaged : { "", "short", "0123456789ABCDEF0123456789ABCDEF01234567", "zz" }) {
+    for (const std::string& damaged : malformedIds()) {
         ASSERT_TRUE(fnd::writeData(path, damaged));
         std::string id = fnd::DeviceId::loadOrCreate(path);
         EXPECT_TRUE(fnd::DeviceId::isValid(id)) << damaged;
